The pending visits dialog opens with the whole current year as its date range, and any other range has to be entered by hand in both date fields. Billing usually works by month, quarter or year, so the same dates get typed again and again, and a wrong last day is easy to miss. Let the user pick this year, last year, this quarter, last quarter, this month or last month from a list that fills both dates. The list should also show when the dates make up none of these. Dates stay editable, and the dialog still opens on the current year.

The constructor gives the dialog one ready-made range. It takes the current year and calls `setDate` on `Fechas->Dtp1` with 1 January and on `Fechas->Dtp2` with 31 December. After that, the date range offers no help at all: a user who wants last month has to change both fields and know whether that month ends on the 28th, 29th, 30th or 31st.

That matters because these two dates go straight into the report. `Filtro` copies `Dtp1` into `f.desde` and `Dtp2` into `f.hasta` with no further check, so a last day typed as 30 instead of 31 quietly leaves out the visits of the 31st. Nothing on the printed list would tell the user that a day is missing, apart from the dates themselves.

I want a list of periods above the dates, with six calendar periods and a seventh item, "Personalizado", for everything else. The six are the current and the previous year, quarter and month. Quarters belong there because invoicing and tax work is often done by quarter, and they are also the range whose limits are most awkward to work out by hand.

The period should only be a way of filling in the dates, never a second source for the filter. If `Filtro` read the period, two controls could disagree about the range, and code that sets `Dtp1` and `Dtp2` directly, as the date frame invites its callers to do, would be overruled by the list. So `Filtro` keeps reading the two date edits exactly as today, and I only add a comment there that says so.

For the control I use `TklComboBox`, which the dialog already uses for doctor and insurer. Its items carry integer keys through `LoadInt`, it selects by key through `SetKeyInt`, and its `OnSelect` signal is documented as the user's own change. That last point is what I need, because the list also changes when the dates change, and that must not count as a new choice. The pointer can stay local to the constructor and be captured by the lambdas, so the class needs no new member. The object name `CbPeriodo` makes it reachable with `findChild`.

The date arithmetic goes into small functions with internal linkage that receive today's date as a parameter. Each period is a first day plus a number of whole months, and its last day is `addMonths(meses).addDays(-1)` from that first day. This way `QDate` handles month lengths and leap years, and I need no table of last days. The first day of the quarter is the first of the current month moved back by `(hoy.month() - 1) % 3` months.

Take 15 May 2024 as today. Under the present lines the dialog opens on 1 January to 31 December 2024, and reaching the previous month means typing 1 April and 30 April. With the list, the opening range is the same, the previous month gives 1 April to 30 April, and the previous quarter gives 1 January to 31 March: the remainder for May is 1, so the current quarter starts on 1 April, and three months before that is 1 January.

The change of year is the case where hand-written month arithmetic usually fails. On 10 January 2025 the previous month must be 1 to 31 December 2024 and the previous quarter 1 October to 31 December 2024. Both come out right because `addMonths` with a negative count moves into the earlier year by itself. In the same way, the previous month seen from March 2024 ends on 29 February.

The list also has to follow the dates, or it would go on saying "Este mes" after the user moved one of them. I connect `dateChanged` of both edits to a lookup that compares the current pair with each of the six ranges and falls back to "Personalizado". The six ranges never coincide on the same day, since the year, the quarter and the month differ in length and each previous period ends before the current one starts. The order of the comparison therefore does not affect the result.

Filling both dates takes two `setDate` calls, and between them the pair may be a mixture. Going from the full year 2024 to April 2024 passes through 1 April to 31 December, which selects "Personalizado" for a moment. The second date then brings the list to the previous month. This is why the handler reads the chosen key before it touches the dates. If only one date really changes, as when going from the full year to the current quarter in November, the single signal already sees the complete final pair.

Choosing "Personalizado" by hand needs its own behaviour, because it has no dates. I leave both dates as they are and give the focus to `Dtp1`, which is where the user wants to go next. The list then says "Personalizado" even if the dates still form a whole year, until one of them changes and the lookup runs again. Jumping back at once to "Este año" would look as if the choice had been refused.

The handlers ask for `QDate::currentDate()` each time they run instead of keeping the day on which the dialog opened. A dialog left open past midnight therefore works out a newly chosen period from the new day. The item already selected is not refreshed by the clock alone, so on 1 January it could still say "Este año" over last year's dates. That is harmless for the report, since the dates are in view and they are what `Filtro` uses.

The opening state must not move. `PonPeriodo` with `peEsteAnyo` gives 1 January plus twelve months minus one day, which is 31 December of the current year, the same pair as the two explicit `QDate` values today. I select the matching item explicitly after that, so the list does not depend on which signals fired during construction. I know that a billing test calls `ListarVisitasPendientes` on this dialog; it should get the same rows for the same dates, because the path from the date edits to the filter is the same.

A test should check that a new dialog shows "Este año" with the full current year in both edits. Then it should select each item, emit `OnSelect`, and compare `Filtro().desde` and `Filtro().hasta` with dates worked out from today. Moving `Dtp2` by one day should turn the list to "Personalizado", and moving it back should restore the former item. Lastly, choosing "Personalizado" must leave both dates alone. The fixed examples for January and February would need a controllable clock, so those limits rest on reading the `addMonths` arithmetic.

@@ -4,10 +4,14 @@
  * "Vispdtefact" report template, either as a preview or for printing. Filtro reads the controls,
  * ListarVisitasPendientes builds the report data, and Listar runs it through Informe with the
  * buttons disabled meanwhile. The fetched rows stay in filas_ after a run, for Filas().
+ *
+ * The "Periodo" list is a shortcut for the visit dates: choosing a period fills both of them, and
+ * changing a date selects the period the two dates make up, or "Personalizado" when there is none.
  */
 #include "billing/tfvispdtefact.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +33,71 @@
 #include "core/widgets/tfrfechas.h"
 #include "core/widgets/tklcombobox.h"
 
+namespace {
+
+// The periods of the "Periodo" list, in the order it shows them; each value is its item's key.
+// pePersonalizado stands for any other range, has no dates of its own and stays last.
+enum Periodo : int {
+  peEsteAnyo,
+  peAnyoAnterior,
+  peEsteTrimestre,
+  peTrimestreAnterior,
+  peEsteMes,
+  peMesAnterior,
+  pePersonalizado,
+};
+
+// A range of visit dates, both days included.
+struct Rango {
+  QDate desde, hasta;
+  bool operator==(const Rango&) const = default;
+};
+
+// `meses` whole months from `primero`, the first day of a month.
+Rango RangoMeses(const QDate& primero, int meses) {
+  return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The dates of a period when today is `hoy`; invalid dates for pePersonalizado.
+Rango RangoDePeriodo(int periodo, const QDate& hoy) {
+  const QDate anyo(hoy.year(), 1, 1);
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  // Quarters start in January, April, July and October.
+  const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+  switch (periodo) {
+    case peEsteAnyo: return RangoMeses(anyo, 12);
+    case peAnyoAnterior: return RangoMeses(anyo.addMonths(-12), 12);
+    case peEsteTrimestre: return RangoMeses(trimestre, 3);
+    case peTrimestreAnterior: return RangoMeses(trimestre.addMonths(-3), 3);
+    case peEsteMes: return RangoMeses(mes, 1);
+    case peMesAnterior: return RangoMeses(mes.addMonths(-1), 1);
+  }
+  return {};
+}
+
+// The period with exactly these dates when today is `hoy`, else pePersonalizado.
+int PeriodoDeRango(const Rango& r, const QDate& hoy) {
+  for (int p = peEsteAnyo; p < pePersonalizado; ++p)
+    if (RangoDePeriodo(p, hoy) == r) return p;
+  return pePersonalizado;
+}
+
+// Sets both dates to those of a period other than pePersonalizado.
+void PonPeriodo(TfrFechas* fechas, int periodo) {
+  const Rango r = RangoDePeriodo(periodo, QDate::currentDate());
+  fechas->Dtp1->setDate(r.desde);
+  fechas->Dtp2->setDate(r.hasta);
+}
+
+}  // namespace
+
 TfVispdtefact::TfVispdtefact(QWidget* parent) : QDialog(parent) {
   setObjectName("TfVispdtefact");
   setWindowTitle(QStringLiteral("Visitas pendientes de facturar"));
   CbMed = Named(new TklComboBox(this), "CbMed");
   CbSeg = Named(new TklComboBox(this), "CbSeg");
+  // Created before the dates, so that the Tab key reaches it first.
+  auto* periodo = Named(new TklComboBox(this), "CbPeriodo");
   Fechas = Named(new TfrFechas(this), "Fechas");
   Fechas->Label1->setText(QStringLiteral("Fecha visita inicial"));
   Fechas->Label2->setText(QStringLiteral("Fecha visita final"));
@@ -70,6 +134,10 @@
   fila->addWidget(new QLabel(QStringLiteral("Seguro"), this));
   fila->addWidget(CbSeg, 1);
   form->addLayout(fila);
+  fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+  fila->addWidget(periodo, 1);
+  form->addLayout(fila);
   form->addWidget(Fechas);
   form->addWidget(agrupar);
   form->addWidget(opciones);
@@ -83,9 +151,32 @@
   CbMed->LoadAll(Listas::MedicosActivos(Tdm->Ibt), QStringLiteral("TODOS"));
   CbSeg->LoadAll(Listas::Seguros(Tdm->Ibt), QStringLiteral("TODOS"));
   // The range starts as the whole current year, from 1 January to 31 December.
-  const int anyo = QDate::currentDate().year();
-  Fechas->Dtp1->setDate(QDate(anyo, 1, 1));
-  Fechas->Dtp2->setDate(QDate(anyo, 12, 31));
+  periodo->LoadInt(QStringLiteral("Este año"), peEsteAnyo);
+  periodo->LoadInt(QStringLiteral("Año anterior"), peAnyoAnterior);
+  periodo->LoadInt(QStringLiteral("Este trimestre"), peEsteTrimestre);
+  periodo->LoadInt(QStringLiteral("Trimestre anterior"), peTrimestreAnterior);
+  periodo->LoadInt(QStringLiteral("Este mes"), peEsteMes);
+  periodo->LoadInt(QStringLiteral("Mes anterior"), peMesAnterior);
+  periodo->LoadInt(QStringLiteral("Personalizado"), pePersonalizado);
+  PonPeriodo(Fechas, peEsteAnyo);
+  periodo->SetKeyInt(peEsteAnyo);
+
+  // The key is read first: setting the dates moves the list too. "Personalizado" keeps the dates
+  // and takes the user to them.
+  connect(periodo, &TklComboBox::OnSelect, this, [this, periodo] {
+    const int elegido = periodo->GetKeyInt();
+    if (elegido == pePersonalizado)
+      Fechas->Dtp1->setFocus();
+    else
+      PonPeriodo(Fechas, elegido);
+  });
+  // However a date changes, the list shows the period that both dates make up.
+  for (QDateEdit* d : {Fechas->Dtp1, Fechas->Dtp2}) {
+    connect(d, &QDateEdit::dateChanged, this, [this, periodo] {
+      const Rango r{Fechas->Dtp1->date(), Fechas->Dtp2->date()};
+      periodo->SetKeyInt(PeriodoDeRango(r, QDate::currentDate()));
+    });
+  }
 
   connect(BbVer, &QPushButton::clicked, this, [this] { Guarded([this] { Listar(true); }); });
   connect(BbImp, &QPushButton::clicked, this, [this] { Guarded([this] { Listar(false); }); });
@@ -95,6 +186,7 @@
 // Builds the filter from the controls as they stand when it is called.
 Informes::FiltroPendientes TfVispdtefact::Filtro() const {
   Informes::FiltroPendientes f;
+  // The dates alone set the range; the "Periodo" list only helps to fill them in.
   f.desde = Fechas->Dtp1->date();
   f.hasta = Fechas->Dtp2->date();
   f.idMedico = CbMed->SelectedNoPrimero() ? CbMed->GetKeyInt() : 0;
